Preparing a text book that is given neither a chapter option nor a rule does more work than its answer needs. The whole text can be outlined twice, first to see whether it has a heading and again to see whether its chapters fit one book. Under --parts it is outlined only to add an --auto that is then skipped. Outline such a book at most once per preparation, and not at all under --parts, with the default decision readable in one place. Books can be long, so this matters. Marked chapters, messages and results must stay as they are.

The part of PrepareBook that interests me is what happens between setting headingsAtLineStart and applying the rule. It copies settings.chapterOptions into a local vector, may append a kAuto entry to that copy, and then loops over the copy. The appended entry stands for default recognition, which is what a text book gets when the operator says nothing about chapters.

The decision to append looks at recognizeByDefault, at the empty option list and the empty rule, and at whether the book is an EPUB. Last of all it calls BuildBookOutline(ReadBookText(...)).HasHeadings(). That reads the whole book text and builds a complete outline, asks it one yes/no question and throws it away.

The loop then meets the appended kAuto and calls LeavesAutoToOutline. For kRecognitionUpToOneBook that function reads the text and builds the outline again, this time to compare ChapterCount() with kMaxChapters. Nothing happens to the text between the two calls, so the second outline is the same as the first. For kOutline it returns true straight away, the option is skipped, and the first outline has served no purpose.

The cause is that one decision is spread over two places. The default block answers whether there is something to recognise, and the loop answers whether recognition is wanted at all. The default block disguises its answer as an operator's option, so the loop cannot know that the outline already existed a moment ago. The cost grows with the length of the text, and a run that works out output files first prepares each book twice, so the waste is paid twice there.

The obvious small remedy is to keep the outline in a local std::optional and let both places fill it or read it. I decide against that. It adds state that a reader has to follow through the loop, it raises the question of whether the kept outline is still current after other options have run, and under --parts it would still build an outline for nothing unless the order of the checks changed as well. Making the whole default decision in one function removes the repetition without keeping anything.

So RecognizesByDefault holds that decision. It tests the cheap conditions first: the subcommand wants default recognition, there are no chapter options, the rule is empty, autoChapters is not kOutline, and the book is not an EPUB. Only a book that passes all of these has its outline built, once. That single outline answers HasHeadings() and, for kRecognitionUpToOneBook, whether the chapter count fits one book.

An --auto that the operator typed is a different question, so it keeps its own function, AutoRecognizes. It never looked at HasHeadings(), and it must not start to: a typed --auto on a text without headings still goes to ApplyChapterOption, which may have something to say about it. The function is LeavesAutoToOutline with the sense turned round, so kRecognition gives true, kOutline gives false, and a value outside the enumerators falls through to true. The positive form reads better beside RecognizesByDefault. Both functions share ChaptersFitOneBook, so the limit is compared in one place.

Once the default has a function of its own, the copied vector has no reason to exist. PrepareBook can apply one kAuto and return at once. This is safe because RecognizesByDefault is true only when the option list and the rule are both empty, so the loop and the rule step would have had nothing to do. The loop then runs over settings.chapterOptions directly, which is const and shared between the books of a run.

Two call sites now apply an option: the default and the loop. Both need the same treatment of a refusal, where a non-empty error goes to the sink and an empty one prints nothing, and the result is kRefused either way. I put that in ApplyOneOption so that the two cannot drift apart.

The EPUB question also deserves a single form. Today both the step that clears an EPUB's chapters and the default block combine IsEpubPath with LooksLikeEpubInput, one as an or and the other as two negations. IsEpubBook gives the combined answer: a matching name is enough, and otherwise only "-" with captured bytes that look like a zip archive qualifies. The step that clears an EPUB's chapters still runs only when there are chapter options, so it cannot touch a book that takes the default path.

As an example, take a text with headings and no options, under kRecognitionUpToOneBook, whose outline counts exactly kMaxChapters chapters. Today the default block builds an outline and appends kAuto, and the loop builds a second one, finds that the count is not greater than kMaxChapters, and recognises. With the change one outline is built, HasHeadings() is true, the count is at most kMaxChapters, and the same recognition runs. With kMaxChapters + 1 chapters the present loop skips the option after two outlines, while the new function returns false after one. Both ways the book ends as kReady with no chapters marked by this step.

The second example is the same text under --parts, where autoChapters is kOutline. Today one outline is built, kAuto is appended, the loop skips it, and the result is kReady. With the change RecognizesByDefault returns false before any outline is built, the loop has no options, the rule is empty, and the result is again kReady. Under kRecognition a text with headings costs one outline today and one afterwards, and a text without headings is left unmarked in both cases.

The comments need care as well. The comment above PrepareBook lists "add a default --auto" as a step, which stops being true, and the overview at the top of the file should say that default recognition takes the place of the options and the rule. The comment inside PrepareBook that explains the per-book copy goes away with the copy. The signature of PrepareBook and the meaning of its results do not move, so CleanCommand.cpp, which calls it directly, needs nothing.

Tests should pin down the outcomes rather than the number of outlines. Useful cases are a text at exactly kMaxChapters and one just above it under kRecognitionUpToOneBook, a text without any heading, and a text under --parts, all without chapter options. Beside them belong a typed --auto on a text without headings, which must still reach ApplyChapterOption, and an EPUB on standard input, which must keep its own chapters when no option is given and lose them when one is.

@@ -3,10 +3,11 @@
  * into a single BookSettings. ReadBookSettings must run first. It checks --words and the rule
  * patterns, collects the chapter options in command-line order, and reads standard input once when
  * a book is "-". RunPreparedBooks then gives every book a fresh session from NewBookSession and
- * hands it to PrepareBook. PrepareBook opens the book from the captured input or a file,
- * optionally cleans it, applies the chapter options and then the rule, and passes the session to
- * the subcommand's job. All books of a run read the same const BookSettings, including the
- * captured standard-input bytes.
+ * hands it to PrepareBook. PrepareBook opens the book from the captured input or a file and
+ * optionally cleans it. It then either recognises the chapters of a text book that was given no
+ * chapter option and no rule, or applies the chapter options and then the rule. The prepared
+ * session goes to the subcommand's job. All books of a run read the same const BookSettings,
+ * including the captured standard-input bytes.
  */
 #include "cli/BookOptions.h"
 
@@ -232,36 +233,72 @@
 
 namespace {
 
-// An EPUB read from standard input.
-bool LooksLikeEpubInput(const std::string& book, const BookSettings& settings) {
-    // Only "-" with captured input can qualify here, and it is judged by its bytes; a named file
-    // is judged by IsEpubPath instead.
+// True for an EPUB, whether it was named or came from standard input.
+bool IsEpubBook(const std::string& book, const BookSettings& settings) {
+    // A named file is judged by its name alone.
+    if (IsEpubPath(book)) return true;
+    // "-" has no name to go by, so captured input is judged by its bytes.
     return book == "-" && settings.standardInput && LooksLikeZip(settings.standardInput->bytes);
 }
 
-// True when --auto leaves the chapters to the book's outline.
-bool LeavesAutoToOutline(CBrisnaMakeDlg& dialog, const BookSettings& settings) {
-    // For kRecognitionUpToOneBook, an outline is built from the current text, and --auto is
-    // skipped only when the chapter count exceeds kMaxChapters. A count exactly equal to
-    // kMaxChapters is still recognised. The return after the switch covers a value outside the
-    // enumerators.
-    switch (settings.autoChapters) {
+// The outline of the text as it stands. It reads the whole book, so callers ask for it only when
+// nothing cheaper settles their question.
+BookOutline CurrentOutline(CBrisnaMakeDlg& dialog) {
+    return BuildBookOutline(ReadBookText(dialog.bookText.View()));
+}
+
+// A count exactly equal to kMaxChapters still fits.
+bool ChaptersFitOneBook(const BookOutline& outline) {
+    return outline.ChapterCount() <= kMaxChapters;
+}
+
+// True when an --auto given on the command line runs recognition, false when it leaves the
+// chapters to the book's outline.
+bool AutoRecognizes(CBrisnaMakeDlg& dialog, AutoChapters autoChapters) {
+    switch (autoChapters) {
         case AutoChapters::kRecognition:
+            return true;
+        case AutoChapters::kOutline:
             return false;
-        case AutoChapters::kOutline:
-            return true;
         case AutoChapters::kRecognitionUpToOneBook:
-            return BuildBookOutline(ReadBookText(dialog.bookText.View())).ChapterCount() >
-                   kMaxChapters;
-    }
+            return ChaptersFitOneBook(CurrentOutline(dialog));
+    }
+    // This covers a value outside the enumerators.
+    return true;
+}
+
+// True when the book is recognised although no --auto was given: a text book with no chapter
+// option and no rule. One whose text has no heading at all is left as it was, for the command to
+// say what it lacks.
+bool RecognizesByDefault(CBrisnaMakeDlg& dialog, const std::string& book,
+                         const BookSettings& settings) {
+    if (!settings.recognizeByDefault) return false;
+    if (!settings.chapterOptions.empty() || !settings.rule.Empty()) return false;
+    // With kOutline recognition never runs, so the text need not be read to decide.
+    if (settings.autoChapters == AutoChapters::kOutline) return false;
+    if (IsEpubBook(book, settings)) return false;
+    // One outline answers both remaining questions.
+    const BookOutline outline = CurrentOutline(dialog);
+    if (!outline.HasHeadings()) return false;
+    return settings.autoChapters != AutoChapters::kRecognitionUpToOneBook ||
+           ChaptersFitOneBook(outline);
+}
+
+// Applies one chapter option and returns false when it is refused. A refusal with an empty error
+// prints nothing here.
+bool ApplyOneOption(CliSession& session, const ChapterOption& option, LineSink& sink) {
+    std::string error;
+    if (session.ApplyChapterOption(option, error)) return true;
+    if (!error.empty()) sink.Message(error);
     return false;
 }
 
 }  // namespace
 
 // The steps run in this order: open, optionally clean, set headingsAtLineStart, clear an EPUB's
-// own chapters, add a default --auto, apply the options, then apply the rule. A load failure gives
-// kNotOpened, and the first refused option or rule gives kRefused.
+// own chapters when there are chapter options, then mark the chapters. Marking is either default
+// recognition alone, or the options followed by the rule. A load failure gives kNotOpened, and a
+// refused recognition, option or rule gives kRefused.
 Prepared PrepareBook(CliSession& session, const std::string& book, const BookSettings& settings,
                      LineSink& sink) {
     // "-" takes this branch only when ReadBookSettings captured the stream; otherwise "-" reaches
@@ -291,33 +328,23 @@
     // This is set before the options are applied, because it holds for every chapter option.
     dialog.headingsAtLineStart = settings.headingsAtLineStart;
     // An EPUB brings its own chapters; chapter options mark the book afresh instead.
-    if (!settings.chapterOptions.empty() &&
-        (IsEpubPath(book) || LooksLikeEpubInput(book, settings)))
+    if (!settings.chapterOptions.empty() && IsEpubBook(book, settings)) {
         dialog.OnDeleteAllChapters();
-    // This is a per-book copy, because settings is const and shared across books while the default
-    // --auto below is added for this book only.
-    std::vector<ChapterOption> options = settings.chapterOptions;
-    // A text book with no chapter option is recognised; one whose text has no heading at all
-    // is left as it was, for the command to say what it lacks.
-    if (settings.recognizeByDefault && options.empty() && settings.rule.Empty() &&
-        !IsEpubPath(book) && !LooksLikeEpubInput(book, settings) &&
-        BuildBookOutline(ReadBookText(dialog.bookText.View())).HasHeadings()) {
-        // For example, a plain text whose outline finds no heading gets no option and reaches the
-        // job unmarked.
-        options.push_back({ChapterOption::Kind::kAuto, ""});
+    }
+    // Default recognition is chosen only for a book with no chapter option and no rule, so nothing
+    // is left to apply after it.
+    if (RecognizesByDefault(dialog, book, settings)) {
+        const ChapterOption recognition{ChapterOption::Kind::kAuto, ""};
+        return ApplyOneOption(session, recognition, sink) ? Prepared::kReady : Prepared::kRefused;
     }
     // The options are applied in order, and the first refusal returns kRefused with the chapters
     // marked so far left in place. --auto may be skipped when the outline is to give the chapters.
-    for (const ChapterOption& option : options) {
-        if (option.kind == ChapterOption::Kind::kAuto && LeavesAutoToOutline(dialog, settings)) {
+    for (const ChapterOption& option : settings.chapterOptions) {
+        if (option.kind == ChapterOption::Kind::kAuto &&
+            !AutoRecognizes(dialog, settings.autoChapters)) {
             continue;
         }
-        std::string error;
-        // A refusal with an empty error prints nothing here but still returns kRefused.
-        if (!session.ApplyChapterOption(option, error)) {
-            if (!error.empty()) sink.Message(error);
-            return Prepared::kRefused;
-        }
+        if (!ApplyOneOption(session, option, sink)) return Prepared::kRefused;
     }
     if (!settings.rule.Empty()) {
         // Writing parts or an EPUB takes every chapter the rule finds; other commands are told
